A utilisation that exceeds 1 by a tiny amount is shown as "100 %", although the design check fails it. The percentage text is meant never to read 100 for a failing value. Make such a value read "101 %", so the figure agrees with the verdict.

UtilisationText multiplies the utilisation by 100, subtracts 1e-9 and rounds up. The subtraction has a good reason: 0.55 becomes 55.00000000000001 in doubles, and without the allowance it would read 56 %. The allowance works the same way just above the limit, however. Any utilisation less than about 1e-11 above 1 is pulled back to 100. The header promises that a failing value never reads as 100, and it counts a utilisation of exactly 1 as the last one that passes. The size list and the check area both take the text from UtilisationText and the colour from BandOf, so a row can be coloured as over the limit while it says 100 %.

For example, 1.000000000005 gives 100.0000000005, which is 99.9999999995 after the allowance, so the present text is "100 %". With the change it is "101 %". A utilisation of exactly 1 still gives "100 %", and 0.9 still gives "90 %".

I keep the allowance, because dropping it gives 56 % for 0.55. Shrinking it only narrows the gap, and it ties the text to the rounding error of one multiplication. The limit itself is known exactly, so I compare the unscaled utilisation with 1.0 and let anything above it start at 101. That is the comparison that decides pass or fail, so the two cannot disagree. The rounding moves into PercentRoundedUp beside WholeNumber, which leaves UtilisationText with the NaN case and the formatting.

The other cases keep their results. A negative percentage is still raised to 0, and NaN still returns "- %" before any rounding. For a huge utilisation the product can overflow to infinity, which passes through std::max and is capped by WholeNumber as before. A test should pin 1.0 at "100 %", the next double above 1.0 at "101 %", 1.004 at "101 %" and 0.9 at "90 %". The first two matter most, because they sit on either side of the limit.

@@ -23,6 +23,18 @@
         value = kLargestShown;
     }
     return std::to_string(static_cast<long long>(value));
+}
+
+// A utilisation (not NaN) as a whole percentage, rounded up and never negative. The small
+// allowance keeps a utilisation of exactly 0.9, which is 90.00000000000001 % in doubles, at 90 %.
+// It must not take a utilisation just above 1 back to 100 %: that one fails, so it starts at 101 %.
+double PercentRoundedUp(double utilisation) {
+    constexpr double kAllowance = 1e-9;
+    const double percent = std::ceil(utilisation * 100.0 - kAllowance);
+    if (utilisation > 1.0) {
+        return std::max(percent, 101.0);
+    }
+    return std::max(percent, 0.0);
 }
 
 }  // namespace
@@ -130,10 +142,7 @@
     if (std::isnan(utilisation)) {
         return "- %";
     }
-    // The small allowance keeps a utilisation of exactly 0.9, which is 90.00000000000001 % in
-    // doubles, at 90 %.
-    const double percent = std::ceil(utilisation * 100.0 - 1e-9);
-    return WholeNumber(percent < 0.0 ? 0.0 : percent) + " %";
+    return WholeNumber(PercentRoundedUp(utilisation)) + " %";
 }
 
 std::string DeflectionRatioText(double ratio) {
